The prepared-pages benchmark can only measure page lists under the process's own page memory. There is no way to see what a tighter memory budget costs when the journal is formed, drawn, saved and loaded, and the figures do not say how much of the pages really stays in memory.

Let a run take `--page_memory_mb=N` to give each list that budget in megabytes, and refuse a malformed value with a message and exit code 1. All three benchmarks should report packed size, bytes in memory, pages swapped out and any budget given. Benchmark names and the default budget stay the same.

The purpose of this benchmark is to judge whether a long report stays well under 300 MB, and it does so by printing resident memory. What it leaves out is the mechanism that keeps memory bounded. `TfrEMFPages` holds packed page bytes in memory only up to a budget, and beyond that the pages used least recently wait in a swap file. Nothing in the benchmark sets that budget or tells which side of it a run was on.

The gap shows in the counters. `BM_FormJournalPages` reports `packed_MB` from `PackedBytes()`, which counts the bytes of the packed streams whether they are in memory or not. A run where everything fits and a run where most pages are swapped out therefore give the same `packed_MB`. `BM_DrawEveryPageOnce` reports the page count and a resident peak, and the load benchmark has no packed-page figure near its `DoNotOptimize` call either. A change in draw or load time cannot be tied to swapping from these numbers.

The list already offers what I need. `SetMemoryBudget` gives one list a budget of its own, `MemoryBytes()` tells the bytes now in memory, and `InMemory()` on a page tells whether that page is there. None of these brings a swapped page back, so reading them does not disturb what is being measured. I have no reason to change the process-wide limit, which would also reach lists that the benchmark does not own.

The first choice is how to select the budget. Google Benchmark suggests registering each function with several arguments, one per budget, so that a single run covers them all. I decide against that for two reasons. Resident memory belongs to the whole process, and the allocator probably keeps part of what an earlier case has freed, so a small-budget case that follows a large one would start from a raised level. Arguments also become part of the benchmark name, which would break comparisons with saved results.

A command-line option avoids both problems. Each budget gets its own process, so the resident figures are comparable, and the names stay as registered. Without the option `pageMemoryMB` is -1 and `limitPageMemory` does not touch the list at all, so the default run works under the process's page memory exactly as before.

The budget has to be in place before pages arrive, because otherwise the resident figure would include a phase where everything was in memory. For the formed journal the natural place is the `Journal` constructor, after the template page has its metrics and before `formJournal` adds anything. That serves all three benchmarks, since each of them builds a `Journal`. The save benchmark also creates a second list, `loaded`, and that one needs the same call before `frLoadPreparedReport`. If I missed it, the save would run under the requested budget and the load under the default one.

Loading clears the list before it reads the file. I expect a list's budget to survive that, because it is described as a property of the list rather than of its pages, but this should be confirmed with a small N. The new counters make the check easy: `in_memory_MB` after the load should stay close to the budget while `packed_MB` shows the full size.

For the counters I use one helper, `reportPageMemory`, so that the three benchmarks use the same names: `packed_MB`, `in_memory_MB` and `swapped_pages`. It adds `page_budget_MB` only when the option was given, because a counter of -1 megabytes would look like a measurement. `packed_MB` keeps its name and meaning in the forming benchmark, and the local `packedMB` variable is no longer needed there. The other two benchmarks gain that counter.

Placement inside the loops needs some care. In the forming benchmark the `Journal` lives inside the iteration, so the helper has to run there, and I call it after `residentMB()` so that the resident figure is taken first. The load benchmark follows the same order. The helper does run in timed code, but it only walks the page records and reads a flag and a few sizes, and the forming loop already calls `PackedBytes()` in its timed part. In the drawing benchmark the journal outlives the loop, so the helper runs after the timing has ended.

Take `--page_memory_mb=8` as an example. Under the present `main` nothing interprets that argument, and the lists keep the process's budget. With the option handled, `pageMemoryMB` becomes 8, each list gets 8 * 1024 * 1024 = 8388608 bytes, and `page_budget_MB` reports 8. If the packed pages take more than that, `swapped_pages` is above zero and `in_memory_MB` falls below `packed_MB`.

Zero is a valid value and a useful extreme, since it asks the list to keep as little as it can. It does not mean that no page stays in memory: the list always holds on to its last two pages and the page whose stream was handed out last. `in_memory_MB` is then small but not zero. For the same reason a tiny budget can be exceeded slightly, and I do not want the benchmark to treat that as an error.

A mistyped option must not fall back to the default silently, because the run would then be recorded under a budget it never had. `--page_memory_mb=8x` fails in `toInt`, and a negative number is refused as well. `--page_memory_mb 8`, with a space, arrives as an argument without an equals sign and is also rejected. In each case the program prints the offending argument with the expected form to stderr and returns 1. This happens before the application object is created, so no journal is formed first. When the option is repeated, the last valid value counts.

Accepted options are taken out of `argv` and `argc` is reduced, so `QGuiApplication` and `benchmark::Initialize` receive only arguments that are not ours. The loop starts at index 0 and writes the terminating null pointer at the new count, which keeps the array well formed even for an empty argument list. Other arguments keep their order, so filters and output flags work together with the option.

There is no unit test to extend here, so the check is a pair of runs. Without the option there should be no `page_budget_MB`, and the benchmark names should be the same as today. With a small N, `packed_MB` should match the first run, `swapped_pages` should be positive in all three benchmarks, and `in_memory_MB` should stay near N. The comment at the top of the source should describe the option and say why budgets are compared between separate runs, because that is easy to get wrong.

@@ -4,6 +4,13 @@
 // the time to draw every page once and release it (as a preview scrolling through), and
 // the resident memory each step leaves. The target is to stay well under 300 MB for the
 // whole report.
+//
+// The packed pages stay in memory up to the process's page memory. With the option
+// --page_memory_mb=N every list of pages gets a budget of N megabytes of its own instead,
+// and the pages used least recently wait in the list's swap file. The counters tell the
+// packed size, how much of it is in memory and how many pages are swapped out. Resident
+// memory is the whole process's, so compare budgets between separate runs.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +47,33 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The budget of every list of pages, in megabytes (--page_memory_mb=N); -1 without the
+// option: the process's page memory holds for them.
+int pageMemoryMB = -1;
+
+// Gives a list the budget asked for; to be called before pages come into it.
+void limitPageMemory(TfrEMFPages &pages)
+{
+    if (pageMemoryMB >= 0)
+        pages.SetMemoryBudget(qint64(pageMemoryMB) * 1024 * 1024);
+}
+
+// Counters of where the packed pages are: their whole size, the part in memory and the
+// number of pages in the swap file. Brings no page back into memory.
+void reportPageMemory(benchmark::State &state, const TfrEMFPages &pages)
+{
+    int swapped = 0;
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (!pages[i].InMemory())
+            ++swapped;
+    }
+    state.counters["packed_MB"] = double(pages.PackedBytes()) / (1024.0 * 1024.0);
+    state.counters["in_memory_MB"] = double(pages.MemoryBytes()) / (1024.0 * 1024.0);
+    state.counters["swapped_pages"] = swapped;
+    if (pageMemoryMB >= 0)
+        state.counters["page_budget_MB"] = pageMemoryMB;
 }
 
 const int kWidths[kCells] = {50, 40, 180, 70, 60, 70, 90, 160, 120};
@@ -94,21 +128,21 @@
         TfrPrnInfo info;
         frPaper().FillPrnInfo(info);
         frSetPrnInfo(*templatePage, info);
+        limitPageMemory(pages);
     }
 };
 
 void BM_FormJournalPages(benchmark::State &state)
 {
     const double before = residentMB();
-    double packedMB = 0, after = 0;
+    double after = 0;
     for (auto _ : state) {
         Journal j;
         formJournal(j.pages, *j.templatePage);
-        packedMB = double(j.pages.PackedBytes()) / (1024.0 * 1024.0);
         after = residentMB();
+        reportPageMemory(state, j.pages);
     }
     state.counters["pages"] = kRows / kRowsPerPage;
-    state.counters["packed_MB"] = packedMB;
     state.counters["resident_growth_MB"] = after - before;
     state.counters["resident_MB"] = after;
 }
@@ -137,6 +171,7 @@
     }
     state.counters["pages"] = j.pages.Count();
     state.counters["resident_peak_MB"] = peak;
+    reportPageMemory(state, j.pages);
     state.SetItemsProcessed(state.iterations() * j.pages.Count());
 }
 BENCHMARK(BM_DrawEveryPageOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -161,8 +196,10 @@
         state.ResumeTiming();
         TfrReport report;
         TfrEMFPages loaded(&report);
+        limitPageMemory(loaded);
         frLoadPreparedReport(loaded, file);
         after = residentMB();
+        reportPageMemory(state, loaded);
         benchmark::DoNotOptimize(loaded.Count());
     }
     QFile::remove(file);
@@ -173,10 +210,40 @@
 }
 BENCHMARK(BM_SaveAndLoadPreparedReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --page_memory_mb=N out of the arguments, which leaves those of Qt and of the
+// benchmark library in their order. Says so and answers false when N is missing or is not
+// a whole number from 0 on.
+bool takePageMemoryOption(int &argc, char **argv)
+{
+    const QByteArray option("--page_memory_mb");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int megabytes = value.startsWith('=') ? value.mid(1).toInt(&ok) : -1;
+        if (!ok || megabytes < 0) {
+            std::fprintf(stderr, "%s: expected --page_memory_mb=N, N a number of megabytes (0 or more)\n",
+                         argv[i]);
+            return false;
+        }
+        pageMemoryMB = megabytes;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takePageMemoryOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     frGlobals();
